The word lookups for per-unit marks, non-numbers, count words and number words run on a question's words, yet each does needless work. Some copy the word only to search for it, some scan a list from the front, and the "inf bus" check keeps two tables that say the same thing. The loop that loads the lexicon's forms in lower case is also written out three times. Please rework these lookups so that a word already in lower case is searched without being copied, and that loading is written once. Every answer must stay exactly as it is today.

The lookups here share one job: take forms from the lexicon, put them in lower case, and tell whether a word of the question is among them. Each one does it with its own container and its own loading loop. I want one way of loading and one way of searching, with the same answers as now.

The present costs come from the container types. `is_per_unit_text` and `is_non_number_text` search a `std::vector<std::string>` with `std::find`, so a word that is no mark is compared with every form before the answer is false. Most words of a question are probably such misses. `is_count_word` and `number_word_value_anywhere` do use hash tables, but with the default hash and equality, which cannot be searched by a `std::string_view`. That is why both wrap the argument in `std::string(word)` first.

`shortens_noun_after` has a different problem. It keeps a set of form and noun pairs, and then a second set holding the first halves of those pairs. The second set exists because searching the first one means building a pair of two copied strings, which its own comment wants to avoid for nearly every word. So one fact is stored twice to work around the shape of the key.

The right tool already exists in the reader. `LexiconWords`, from the lexicon header, is a set of strings with `TextHash` and `std::equal_to<>`, made to be searched by a view with no string built. I use it for the plain sets. For the two lookups that need a value behind the word I add `LexiconTable`, an alias for an `std::unordered_map` with the same hash and equality, local to this file.

The obvious shortcut would be to call `lexicon_words` directly, since it returns exactly this type and takes a role as well. It gives the forms as written, though, and the tables here hold them in lower case. A form that the lexicon spells with a capital would then stop matching a lower-case token. I therefore add a small helper, `lower_case_forms`, which takes `lexicon_forms` for a section and an optional role and lowers each form. It replaces the three identical loading loops, and the role argument covers the `per_unit` filter of the marks.

Two loading loops stay written out, because they need more than the form. The number values read `value` from each row, and the shortened nouns read `shortens_before`. Stretching the helper with a callback to cover them would make each of them harder to read than the loop it replaces, so I leave them as loops over the rows.

For `is_per_unit_text` the argument may be in any case, so it still has to be lowered. `to_lower_case` always makes a new string, even when the text is lower case already. `LowerCaseText` makes the same mapping but only views an ASCII text that has no capital letter. The temporary object lives until the end of the full expression, so passing its view to `contains` inside the return statement is safe.

Take "pu" and "PU" as examples. Today both are copied into a new string by `to_lower_case`, and that string "pu" is compared with the marks one after another. With the new code "pu" is hashed where it lies, and "PU" is mapped once to "pu" and then hashed. Both give true before and after, provided "pu" is a mark of the lexicon, which the reader's own documentation says it is. A word such as "Cable" is mapped to "cable", and it now misses after one hash search instead of a full scan.

For the shortened nouns I turn the pairs into a table from the form to the set of its nouns. With the tokens "inf" and "bus", where "bus" stands after a space, the present code finds "inf" in `forms`, then copies both texts into a pair and finds that pair. The new code finds the entry of "inf" and asks its noun set for "bus", with no copy. For "line" and "bus" the present code stops at `forms`, and the new code stops at the first search. The separate set of forms is then no longer needed, because the keys of the table are exactly that set.

A form whose row has no `shortens_before` must not become a key with an odd answer. The insertion sits in the innermost loop over the nouns, so such a form creates no entry at all, just as it creates no pair today. If two rows share a form, their nouns gather in one set, which matches what the set of pairs held. The tests of token kind and of `after_space` move to the front as an early return. They are plain conditions joined by and, so their place does not change the result.

`lowers_to_non_number` needs care. Its documented promise is that ASCII text is judged without making the lower-case mapping, and `LowerCaseText` would make one for "NaN". I therefore keep its length limit and its letter-by-letter comparison, and only let it walk the set instead of the vector. The order of that walk is unspecified, but `std::any_of` asks only whether some form matches, and `longest` is a maximum, so neither depends on order. The handwritten byte test for ASCII becomes `is_ascii_text`, which tests the same property and is also true of an empty text.

Duplicates are the other place where a container change could alter an answer. For the sets, a form listed twice is simply held once. For the number values the first row must win when two rows share a form. The table is still an `unordered_map` filled with `emplace`, which leaves an existing entry alone, so that rule holds. The keys taken from `counts` and `bundle_counts` are still inserted as written, not lowered, because lowering them would be a change of behaviour that nobody wants here.

No signature changes, so the callers that read counted things, named lists, relative times and number forms compile as before. The includes follow the code: `<set>`, `<unordered_set>` and `<utility>` go, while `<functional>`, `<string_view>` and `base/text_hash.h` come in for what the new alias and helper name directly. The tables are still function-local statics, built on first use and only read afterwards, so sharing them between threads works as it does now.

A test should pin down answers, not containers. I would check "pu" and "PU" as per-unit marks, "nan" and "NaN" through `lowers_to_non_number`, and an ordinary word that is neither. For `shortens_noun_after` I would check "inf" before "bus" with a space, the same pair without the space, and "inf" before a noun that the lexicon does not list. For the number words, "four" should remain a count word, "half" should still give 0.5, and an unknown word should give none. Passing a view into the middle of a longer text is also worth one case, because the searches now hash the view itself.

@@ -4,50 +4,50 @@
 #include "reader/number_form_words.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "base/text_case.h"
+#include "base/text_hash.h"
 #include "reader/lexicon.h"
 
 namespace qv {
 
-bool is_per_unit_text(std::string_view text) {
-  static const std::vector<std::string> marks = [] {
-    std::vector<std::string> out;
-    for (const JsonValue& row : reader_lexicon().section("list_words"))
-      if (json_string_field(row, "role") == "per_unit")
-        for (std::string_view form : row_texts(row, "forms")) out.push_back(to_lower_case(form));
-    return out;
-  }();
-  return std::find(marks.begin(), marks.end(), to_lower_case(text)) != marks.end();
+namespace {
+
+// A table from a word to what the lexicon says of it, searched by a view
+// with no string built per search, as LexiconWords is.
+template <typename Value>
+using LexiconTable = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// The forms of a section's rows, or of its rows of one role, in lower
+// case: lexicon_words gives them as written, but the words of a question
+// are compared in lower case here.
+LexiconWords lower_case_forms(std::string_view section, std::string_view role = {}) {
+  LexiconWords out;
+  for (const std::string& form : lexicon_forms(section, role)) out.insert(to_lower_case(form));
+  return out;
 }
 
-namespace {
-
 // The lexicon's non-number forms, lower case.
-const std::vector<std::string>& non_number_forms() {
-  static const std::vector<std::string> forms = [] {
-    std::vector<std::string> out;
-    for (const JsonValue& row : reader_lexicon().section("non_numbers"))
-      for (std::string_view form : row_texts(row, "forms")) out.push_back(to_lower_case(form));
-    return out;
-  }();
+const LexiconWords& non_number_forms() {
+  static const LexiconWords forms = lower_case_forms("non_numbers");
   return forms;
 }
 
 }  // namespace
 
-bool is_non_number_text(const std::string& text) {
-  const std::vector<std::string>& forms = non_number_forms();
-  return std::find(forms.begin(), forms.end(), text) != forms.end();
+bool is_per_unit_text(std::string_view text) {
+  static const LexiconWords marks = lower_case_forms("list_words", "per_unit");
+  return marks.contains(LowerCaseText(text).view());
 }
+
+bool is_non_number_text(const std::string& text) { return non_number_forms().contains(text); }
 
 bool lowers_to_non_number(std::string_view text) {
   // ASCII text lowers letter for letter: only a form of its length can be
@@ -57,10 +57,9 @@
     for (const std::string& form : non_number_forms()) n = std::max(n, form.size());
     return n;
   }();
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return is_non_number_text(to_lower_case(text));
+  if (!is_ascii_text(text)) return is_non_number_text(to_lower_case(text));
   if (text.size() > longest) return false;
-  const std::vector<std::string>& forms = non_number_forms();
+  const LexiconWords& forms = non_number_forms();
   return std::any_of(forms.begin(), forms.end(),
                      [&](const std::string& form) { return form.size() == text.size() && lower_case_is(text, form); });
 }
@@ -94,44 +93,39 @@
 }
 
 bool shortens_noun_after(const AskToken& t, const AskToken& next) {
-  // The pairs of a non-number's form and a noun it shortens before ("inf bus").
-  static const std::set<std::pair<std::string, std::string>> pairs = [] {
-    std::set<std::pair<std::string, std::string>> out;
+  if (t.kind != TokenKind::Word || next.kind != TokenKind::Word || !next.after_space) return false;
+  // The nouns each non-number's form shortens before ("bus" of "inf bus").
+  // A form that shortens none has no entry: asked of nearly every word,
+  // the first search passes most of them.
+  static const LexiconTable<LexiconWords> nouns_after = [] {
+    LexiconTable<LexiconWords> out;
     for (const JsonValue& row : reader_lexicon().section("non_numbers"))
       for (std::string_view form : row_texts(row, "forms"))
         for (std::string_view noun : row_texts(row, "shortens_before"))
-          out.emplace(to_lower_case(form), to_lower_case(noun));
+          out[to_lower_case(form)].insert(to_lower_case(noun));
     return out;
   }();
-  // Asked of nearly every word: one no form opens is passed without a copy.
-  static const std::set<std::string> forms = [] {
-    std::set<std::string> out;
-    for (const auto& [form, noun] : pairs) out.insert(form);
-    return out;
-  }();
-  return t.kind == TokenKind::Word && next.kind == TokenKind::Word && next.after_space && forms.contains(t.text) &&
-         pairs.contains({t.text, next.text});
+  const auto at = nouns_after.find(t.text);
+  return at != nouns_after.end() && at->second.contains(next.text);
 }
 
 // Whether a word says a count: a number word or a count of the list roles
 // ("four" of "four-pole", "twin", "two").
 bool is_count_word(std::string_view word) {
-  static const std::unordered_set<std::string> words = [] {
-    std::unordered_set<std::string> out;
-    for (const JsonValue& row : reader_lexicon().section("number_words"))
-      for (std::string_view form : row_texts(row, "forms")) out.insert(to_lower_case(form));
+  static const LexiconWords words = [] {
+    LexiconWords out = lower_case_forms("number_words");
     for (const JsonValue& row : reader_lexicon().section("list_words"))
       for (const char* member : {"counts", "bundle_counts"})
         if (const JsonValue* m = row.find(member); m && m->is_object())
           for (const JsonMember& entry : m->members()) out.insert(entry.key);
     return out;
   }();
-  return words.contains(std::string(word));
+  return words.contains(word);
 }
 
 std::optional<double> number_word_value_anywhere(std::string_view word) {
-  static const std::unordered_map<std::string, double> values = [] {
-    std::unordered_map<std::string, double> out;
+  static const LexiconTable<double> values = [] {
+    LexiconTable<double> out;
     for (const JsonValue& row : reader_lexicon().section("number_words")) {
       const JsonValue* value = row.find("value");
       if (!value || !value->as_f64()) continue;
@@ -139,7 +133,7 @@
     }
     return out;
   }();
-  const auto at = values.find(std::string(word));
+  const auto at = values.find(word);
   return at == values.end() ? std::nullopt : std::optional<double>(at->second);
 }
 
